Internal builds can force the status of an export only through KORVANE_A3D_WRITE_STATUS, which hits the STEP, IGES and Parasolid exports alike. A test therefore cannot make one format fail while another is written normally in the same process. Please add KORVANE_A3D_WRITE_STATUS_STEP, KORVANE_A3D_WRITE_STATUS_IGES and KORVANE_A3D_WRITE_STATUS_PARASOLID, each affecting its own format and taking precedence over the general variable. A forced status of 0 must also work: the export answers success and writes nothing, whereas today it carries on without an output file. Behaviour with no override set stays the same.

PrepareExport is the step that the STEP, IGES and Parasolid exports share before any writer starts. It resolves the model, checks the path, looks at KORVANE_A3D_WRITE_STATUS and then makes the staged output. It is not told which format it prepares, so the override cannot distinguish one format from another: once the variable holds a number other than 0, all three exports answer that number.

That is too coarse for testing a program that writes more than one file in a run. The converter probably writes a kernel file and an exchange file from the same process in some of its paths, and the interesting case is the one where the first succeeds and the second fails. With the general variable, the first export already fails, so the code that handles the later failure is never reached.

There is a second problem in the same place. PrepareExport uses A3D_SUCCESS, which is 0, to mean "go on", and it also returns the forced status through the same value. A forced 0 is therefore indistinguishable from a normal preparation. The caller goes on although output was never filled, and the Parasolid export then opens its stream on output->Path() of an empty optional, which is undefined behaviour. The header that documents the overrides says that nothing is written when this variable is set, so a forced 0 ought to mean a claimed success without a file. That is a useful case in itself, because it imitates a writer that reports success and leaves nothing behind.

For the selection by format I add a small enum, ExportFormat, and pass it from each export into PrepareExport. WriteStatusKnob builds the variable's name from the general one plus a suffix for the format, asks StatusKnob for it, and falls back to the general variable. The precedence is then decided in one function, and the three exports differ only in the enum value that they hand over.

I considered putting the format inside the existing variable, with a value such as step=-10401. That would need a parser of its own and rules for mixing plain numbers with named items, and it would change how the text of an existing variable is read. Separate names leave the existing variable's meaning untouched and reuse StatusKnob as it is. Reading the variable in each of the three exports would also work, but it would repeat the lookup and make it easy for the order of the checks to drift apart.

For the forced 0, I change the result of PrepareExport to std::optional<A3DStatus>. A value means that the export ends here with that status, and nullopt means that the writer goes on with found and output filled. Each caller tests for presence rather than for a non-zero number. Treating 0 as "no override" would be the smaller change, but it would contradict the documented meaning and give up the claimed success. It would also leave no way to let one format answer 0 while the general variable forces a failure on the others.

Take KORVANE_A3D_WRITE_STATUS_STEP set to -10401 and the general variable unset, with a valid model and a writable folder. Under the present lines that name is never consulted, so a STEP export and a Parasolid export both proceed to their writers. Under the new lines the STEP export answers -10401, which is A3D_WRITE_WRITER_FAILED, before a staged output exists. The Parasolid export looks for its own name, finds nothing, finds nothing under the general name either, and goes on to StagedOutput::Begin as before.

Now take KORVANE_A3D_WRITE_STATUS set to 0. At present PrepareExport returns 0, the condition in the caller is false, and the export runs on with an empty output. Under the new lines PrepareExport returns an optional that holds 0, the condition is true, and the caller returns 0 at once. If the general variable is -10400 and KORVANE_A3D_WRITE_STATUS_IGES is 0, a STEP export answers -10400 while an IGES export answers 0, and neither of them touches its target.

The order of the checks matters and I keep it. A handle that does not lead to a model still gives A3D_INVALID_ENTITY_TYPE, and a null path still gives A3D_WRITE_CANNOT_OPEN_FILE, even when a status is forced. A test that sets an override therefore still needs a real model and a path, but the folder in that path need not exist, because the override returns before Begin.

A format's variable that is empty or holds text without a number counts as unset, since StatusKnob answers nullopt for it, and the general variable then applies. I state this in the comment on WriteStatusKnob, because someone could expect an empty value to exempt a format from the general override. The lookup goes through the same Knob function as the other overrides, so a build that is not internal gets nullopt for the new names too and behaves as it does now.

Some comments have to follow. The one in the STEP export that says success is zero, so only a failure takes the return, becomes false and is replaced. The comment above PrepareExport has to explain what an answer and nullopt mean. The header that lists the overrides does not know the three new names, so I describe them in the comment at the top of this source file; adding them to that header as well would be a sensible follow-up.

Tests should pin down four things in an internal build. One format's variable changes only that format, checked with a second export that really produces its file. A format's variable wins over the general one, in both directions between failure and 0. A forced 0 answers success and leaves a missing target missing and an existing target as it was. Finally, the general variable alone still forces its status on all three exports, so the tests that rely on it today keep their meaning.

@@ -42,7 +42,11 @@
 // from it and keeps that in g_models. Getters and setters resolve opaque handles back to entities,
 // and exports write the document to a staged file that is committed at the end. A3DDllInitialize
 // has to succeed before a load. Internal builds can force statuses and flags through environment
-// variables.
+// variables. A3D/A3DTestKnobs.h describes them; three more single out one export format each and
+// win over KORVANE_A3D_WRITE_STATUS:
+//   KORVANE_A3D_WRITE_STATUS_STEP       status of the STEP export (nothing is written)
+//   KORVANE_A3D_WRITE_STATUS_IGES       status of the IGES export (nothing is written)
+//   KORVANE_A3D_WRITE_STATUS_PARASOLID  status of the Parasolid export (nothing is written)
 #define A3D_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace A3DStandIn;
@@ -82,6 +86,29 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The formats that go through PrepareExport, for the overrides that single one of them out.
+enum class ExportFormat { Step, Iges, Parasolid };
+
+// What follows the general name in the name of an override meant for one export format.
+const char* KnobSuffix(ExportFormat format) {
+  switch (format) {
+    case ExportFormat::Step: return "_STEP";
+    case ExportFormat::Iges: return "_IGES";
+    case ExportFormat::Parasolid: return "_PARASOLID";
+  }
+  return "";
+}
+
+// The status forced on an export of `format`, if any. The format's own variable is asked first and
+// the general one only when that gives no override. Empty or non-numeric text counts as unset, so
+// it does not exempt a format from the general variable; a 0 is an override like any other.
+std::optional<A3DStatus> WriteStatusKnob(ExportFormat format) {
+  const std::string general = "KORVANE_A3D_WRITE_STATUS";
+  const std::string specific = general + KnobSuffix(format);
+  if (const auto status = StatusKnob(specific.c_str())) return status;
+  return StatusKnob(general.c_str());
 }
 
 // Empty items between commas are kept, so positions hold: "1,,4" gives "1", "" and "4". An empty
@@ -242,21 +269,24 @@
 
 // Checks the model and makes the staged output: a missing folder, or a folder in the target's
 // place, fails before any writer work.
-A3DStatus PrepareExport(const A3DAsmModelFile* model, const char* path, ModelFile*& found,
-                        std::optional<StagedOutput>& output) {
+// A status in the result is the export's final answer, and it can be a forced A3D_SUCCESS. With
+// nullopt the export goes on, and both found and output are filled.
+std::optional<A3DStatus> PrepareExport(const A3DAsmModelFile* model, const char* path, ExportFormat format,
+                                       ModelFile*& found, std::optional<StagedOutput>& output) {
   // Find resolves the handle to a ModelFile; a handle that does not lead to one is refused before
   // the path is considered.
   found = Find<ModelFile>(model);
   if (!found) return A3D_INVALID_ENTITY_TYPE;
   if (!path) return A3D_WRITE_CANNOT_OPEN_FILE;
-  // A forced status returns before Begin, so no staged output is made for it.
-  if (const auto status = StatusKnob("KORVANE_A3D_WRITE_STATUS")) return *status;
+  // A forced status returns before Begin, so no staged output is made for it and the target stays
+  // as it is, also when the status is a success.
+  if (const auto status = WriteStatusKnob(format)) return status;
   std::optional<StagedOutput> staged = StagedOutput::Begin(path);
   if (!staged) return A3D_WRITE_CANNOT_OPEN_FILE;
-  // output is filled only on success. The caller holds it for the whole export, and an early
-  // return there drops it without a Commit.
+  // output is filled only when the export goes on. The caller holds it for the whole export, and
+  // an early return there drops it without a Commit.
   output.emplace(std::move(*staged));
-  return A3D_SUCCESS;
+  return std::nullopt;
 }
 
 // A complete file takes the target's place; a failed write leaves the target as it was.
@@ -285,8 +315,8 @@
   if (!SizeIs(parameters)) return A3D_INVALID_DATA_STRUCT_SIZE;
   ModelFile* found = nullptr;
   std::optional<StagedOutput> output;
-  // Success is zero, so only a failure takes this return.
-  if (const A3DStatus status = PrepareExport(model, path, found, output)) return status;
+  // The presence of an answer decides, not its value: a forced success ends the export here too.
+  if (const auto answer = PrepareExport(model, path, ExportFormat::Step, found, output)) return *answer;
 
   // OpenCASCADE takes the schema only when it is set after the controller is initialised and
   // the writer's model is then made anew; otherwise AP242 comes out as AP214.
@@ -330,7 +360,7 @@
   if (!SizeIs(parameters)) return A3D_INVALID_DATA_STRUCT_SIZE;
   ModelFile* found = nullptr;
   std::optional<StagedOutput> output;
-  if (const A3DStatus status = PrepareExport(model, path, found, output)) return status;
+  if (const auto answer = PrepareExport(model, path, ExportFormat::Iges, found, output)) return *answer;
 
   // Must precede SetIVal: the controller defines the IGES settings, and a setting not yet defined
   // cannot be changed.
@@ -360,7 +390,7 @@
   if (!SizeIs(parameters)) return A3D_INVALID_DATA_STRUCT_SIZE;
   ModelFile* found = nullptr;
   std::optional<StagedOutput> output;
-  if (const A3DStatus status = PrepareExport(model, path, found, output)) return status;
+  if (const auto answer = PrepareExport(model, path, ExportFormat::Parasolid, found, output)) return *answer;
 
   // Written through a stream: saving by path appends the format's own extension to the name.
   std::ofstream stream(output->Path(), std::ios::binary | std::ios::trunc);
